Two of the value tests can pass for the wrong reason. The typed-box test asks only whether a text was taken. It would miss a fraction reported as no number, a non-number reported as out of range, or an accepted number read as a different one. In the grid test, the refused case for kind 2 is 513 cables wide, which the width's own rule already refuses, so the limit on points goes unproven for that kind. The tests should pin down the kind of refusal, the number read and the point count, and keep today's cases.

The table in `ABoxTakesItsRangeAndSaysItsRange` carries one boolean per typed text, and the loop compares it with `taken()`. A `BoxReading` says more than that: its status is `Taken`, `NotNumber` or `Outside`, and it carries the number it read. Both refusals collapse into false here, and the number is never looked at.

The rule header makes this distinction deliberately. It says that a fraction where a whole number goes is outside and never rounded, and that a text which is no finite number has no value at all. It also says that a text rule and a time never give `NotNumber`. The boolean column cannot hold any of these promises.

Take "2.5" under `ValueRule::whole(0, 4)`. Today the row expects false, so a `readBox` that answered `NotNumber` would pass just as well as one that answers `Outside`. With the status in the row, only `Outside` passes. In the same way "1 or 1=1" and "1,000" have to come back as `NotNumber`, not as numbers that happen to lie beyond the range.

The accepted side has a similar hole. " 3 " is expected to be taken, but a reading that was taken with the value 0 because of the blanks would satisfy the present check. I give the row the expected number 3 and compare it with the reading's value, and I do the same for "0", "12.5" and "256". I make that comparison only when `isNumber()` holds for the rule, because the header does not say what value an accepted text or time carries, and a test should not invent a promise.

The grid test has a more concrete fault. Its cases come in pairs of 512 and 513 points, and the point limit is what they are about. For kind 2, however, the refused case is a width of 513 with one layer. The width column's rule is `whole(1, kMostPoints)`, and `kMostPoints` is 512, so that grid is refused for its width before its points matter. If the point limit were skipped for kind 2, this case would still pass.

A kind 2 grid of length 4, width 57 and height 9 closes that gap. Each of its three sizes is within its own rule, and 57 cables by 9 layers is 513 points, so only the product can refuse it. The length of 4 also matters: multiplied in by mistake, it would give 2052 points. A yes/no check on the refusal could not tell 2052 from 513, since both are too many, so the expected point count goes into the table and is compared with `gridPoints`.

I keep the 513-wide case, because a refusal there is still correct and worth holding. What it needs is an honest label. Each row therefore says whether the length, the width and the height fit their own columns, and the loop verifies that with the `fits` of the three column rules. The old case is marked as not fitting and the new one as fitting, so a later case that is refused for one oversized dimension cannot pass itself off as a test of the product.

I considered comparing the full text of the grid refusal instead, since that would name the reason directly. The header only says that the refusal names the storehouse, the column and the value, and it does not spell out the sentence for too many points. Guessing that sentence would tie the test to wording I have not confirmed, whereas the point count and the column rules are declared interfaces with defined results. For the typed boxes, the existing comparison with `boxRefusal` stays as it is, but it is built from the rule and the box name alone, so it cannot show how a particular text was read.

For the typed table I replace the boolean instead of adding the status beside it. `taken()` is defined as the status being `Taken`, so comparing the status is strictly stronger, and two columns that must agree would only invite a row that contradicts itself. The number goes last with a default of 0, so refused rows and text rows do not have to state a value that nobody checks. The blank text under `ValueRule::text(true)` and the times "24:00" and ":30" become `Outside`, as the header requires.

None of this asks for new behaviour from the program. The expected statuses follow from the header's description of `readBox`, and the point counts follow from its description of `gridPoints`: 32 by 16 by 1 is 512 for a flat storehouse, and 64 by 8 is 512 for a silo whatever its length. If one of the stricter checks does fail, the code and its own documented contract disagree, and that is what these tests ought to reveal.

@@ -78,38 +78,45 @@
 }
 
 TEST(TypedValues, ABoxTakesItsRangeAndSaysItsRange) {
+    using Reading = core::values::BoxReading;
     const struct {
         ValueRule rule;
         const char* typed;
-        bool taken;
+        Reading::Status status;
         const char* refusal;  // of the box "长"
-    } cases[] = {
-        {ValueRule::whole(0, 4), " 3 ", true, ""},
-        {ValueRule::whole(0, 4), "0", true, ""},
-        {ValueRule::whole(0, 4), "", false, "长必须是0到4的整数"},
-        {ValueRule::whole(0, 4), "2.5", false, "长必须是0到4的整数"},
-        {ValueRule::whole(0, 4), "1 or 1=1", false, "长必须是0到4的整数"},
-        {ValueRule::whole(0, 1000000), "1000001", false, "长必须是0到1000000的整数"},
-        {ValueRule::number(0, 20), "12.5", true, ""},
-        {ValueRule::number(0, 20), "-0.1", false, "长必须是0到20之间的数"},
-        {ValueRule::aboveZero(1000), "0", false, "长必须是大于0且不超过1000的数"},
-        {ValueRule::aboveZero(1000), "nan", false, "长必须是大于0且不超过1000的数"},
-        {ValueRule::text(true), "  ", false, ""},  // the window says "为空" itself
-        {ValueRule::text(false), "", true, ""},
-        {ValueRule::oneOf({512, 256, 255}), "256", true, ""},
-        {ValueRule::oneOf({512, 256, 255}), "16", false, "长必须是512、256或255"},
-        {ValueRule::atLeast(0), "-1", false, "长必须是不小于0的数"},
-        {ValueRule::whole(0, 32767), "1,000", false, "长必须是0到32767的整数"},  // no grouping
+        double value = 0;     // the number read, where a number rule takes it
+    } cases[] = {
+        {ValueRule::whole(0, 4), " 3 ", Reading::Taken, "", 3},
+        {ValueRule::whole(0, 4), "0", Reading::Taken, "", 0},
+        {ValueRule::whole(0, 4), "", Reading::NotNumber, "长必须是0到4的整数"},
+        {ValueRule::whole(0, 4), "2.5", Reading::Outside, "长必须是0到4的整数"},
+        {ValueRule::whole(0, 4), "1 or 1=1", Reading::NotNumber, "长必须是0到4的整数"},
+        {ValueRule::whole(0, 1000000), "1000001", Reading::Outside, "长必须是0到1000000的整数"},
+        {ValueRule::number(0, 20), "12.5", Reading::Taken, "", 12.5},
+        {ValueRule::number(0, 20), "-0.1", Reading::Outside, "长必须是0到20之间的数"},
+        {ValueRule::aboveZero(1000), "0", Reading::Outside, "长必须是大于0且不超过1000的数"},
+        {ValueRule::aboveZero(1000), "nan", Reading::NotNumber, "长必须是大于0且不超过1000的数"},
+        {ValueRule::text(true), "  ", Reading::Outside, ""},  // the window says "为空" itself
+        {ValueRule::text(false), "", Reading::Taken, ""},
+        {ValueRule::oneOf({512, 256, 255}), "256", Reading::Taken, "", 256},
+        {ValueRule::oneOf({512, 256, 255}), "16", Reading::Outside, "长必须是512、256或255"},
+        {ValueRule::atLeast(0), "-1", Reading::Outside, "长必须是不小于0的数"},
+        // No grouping.
+        {ValueRule::whole(0, 32767), "1,000", Reading::NotNumber, "长必须是0到32767的整数"},
         // A time of day: the hour before the colon, 0 to 23; blanks around it
         // as typed are no part of it.
-        {ValueRule::clock(), " 9:30 ", true, ""},
-        {ValueRule::clock(), "23:59", true, ""},
-        {ValueRule::clock(), "24:00", false, "长必须是00:00到23:59之间的时间（时:分）"},
-        {ValueRule::clock(), ":30", false, "长必须是00:00到23:59之间的时间（时:分）"},
+        {ValueRule::clock(), " 9:30 ", Reading::Taken, ""},
+        {ValueRule::clock(), "23:59", Reading::Taken, ""},
+        {ValueRule::clock(), "24:00", Reading::Outside, "长必须是00:00到23:59之间的时间（时:分）"},
+        {ValueRule::clock(), ":30", Reading::Outside, "长必须是00:00到23:59之间的时间（时:分）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(core::values::readBox(c.rule, QString::fromUtf8(c.typed)).taken(), c.taken);
+        const Reading box = core::values::readBox(c.rule, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.status, c.status);
+        if (box.taken() && c.rule.isNumber()) {
+            EXPECT_EQ(box.value, c.value);
+        }
         if (*c.refusal) {
             EXPECT_EQ(core::values::boxRefusal(QStringLiteral("长"), c.rule),
                       QString::fromUtf8(c.refusal));
@@ -130,11 +137,14 @@
 TEST(StoredValues, AGridFitsAMeasurementOrIsRefused) {
     const struct {
         int kind, length, width, height;
+        int points;
+        bool sizesFit;  // each size within its own column's rule
         bool refused;
     } cases[] = {
-        {0, 32, 16, 1, false}, {0, 27, 19, 1, true},  // 512 and 513 points
-        {1, 4, 64, 8, false},  {1, 4, 57, 9, true},   // a silo's rings do not count
-        {2, 1, 512, 1, false}, {2, 1, 513, 1, true},
+        {0, 32, 16, 1, 512, true, false}, {0, 27, 19, 1, 513, true, true},
+        {1, 4, 64, 8, 512, true, false},  {1, 4, 57, 9, 513, true, true},  // rings do not count
+        {2, 1, 512, 1, 512, true, false}, {2, 4, 57, 9, 513, true, true},
+        {2, 1, 513, 1, 513, false, true},  // too wide by the width's own rule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -148,6 +158,9 @@
         row[b::kWidth.position] = c.width;
         row[b::kHeight.position] = c.height;
         row[b::kKind.position] = c.kind;
+        EXPECT_EQ(core::values::gridPoints(c.kind, c.length, c.width, c.height), c.points);
+        EXPECT_EQ(b::kLength.fits(c.length) && b::kWidth.fits(c.width) && b::kHeight.fits(c.height),
+                  c.sizesFit);
         EXPECT_EQ(!core::values::gridRefusal(row).isEmpty(), c.refused);
     }
 }
